The single and the batch invoice builders each spell out the part of the Hiworks document that follows the account lines: kind and number, date, totals, receipt, payments and contacts. The service expects the same elements in the same order from both, yet that order is kept in two long lists, and the last two elements sit in a third place. A change to one list can easily miss the other. We want this order written down once, with each builder supplying only what is special to its invoice. The documents and the refusals must stay exactly as they are.

Both builders end in the same way. After the last `service_account_array` is closed, each calls `kindAndNumber` and then writes `issue_date`, `supplyprice`, `tax`, `remark`, `p_type`, `total`, the four payment elements and the six contact elements. After that, `finish` appends `c_phone2` and `memo` before it closes the root. The order of these elements is therefore spread over two builders and one writer method.

That matters because the document is a string built by appending, so the order of the calls is the order of the elements. If somebody adds an element or moves one, they have to do it twice, and nothing in the code ties the two lists together. The compiler accepts a builder that has drifted, and the mistake only shows when the service or a test compares the text.

`kindAndNumber` already shows a way out. It is a template over the invoice type, because `ElectronicInvoice` and `BatchInvoice` use the same member names for what it reads. The same holds for most of the remaining part: both types have `exempt`, `vat`, `date`, `memo`, `cash`, `cheque`, `note` and `credit`. I extend that idea to a function `footer`, which calls `kindAndNumber` first and then writes every element up to `memo`.

The real differences go into a small struct, `Footer`. They are the supply amount with its label, the label of the remark, the receipt, the way the uncollected amount is formatted, and the two contacts with their labels. The labels have to be passed because a refusal names them to the user: the single invoice says 담당자 이메일 where the batch says 메일1. Merging them would change messages, and I do not want that.

I considered copying either invoice into one complete intermediate value and writing the whole document from that. It would also cover the account lines, but those are less alike: the batch sends exactly one line carrying the row's totals, while the single invoice loops over its rows. Sharing them would need many optional members for little gain, so the account lines stay in their builders.

The payments need some care. In `ElectronicInvoice` they are plain doubles, while in `BatchInvoice` they are `std::optional<double>`, and a cell without a value must give an empty element. Today the batch builder handles this with its local `payment` lambda. I move that rule into the writer as an overload of `number` that takes the optional. A double still selects the existing overload because it needs no conversion, so `footer` can pass `inv.cash` for either type.

The uncollected amount is the one payment whose format differs. The single invoice sends it through `wholeText`, and the batch sends it through `number`, which uses `generalText`. With a credit of 1234.5, the single document holds `<uncollect>1234</uncollect>`, because an exact half goes to the even neighbour, and the batch document holds `<uncollect>1234.5</uncollect>`. With `wholeCredit` set only by the single builder, both results come out the same as now. Whether the two formats ought to agree is a separate question, and I do not settle it here.

It would be tempting to turn the credit into text in the builder and hand `footer` a finished string, which would make the flag unnecessary. However, the numeric check must run before the conversion, so it would then run before the other values are checked. If the supply amount and the credit of a single invoice are both beyond 2^53, the refusal names 공급가액 today, because that element is written first. With an early conversion it would name 외상미수금. Keeping the check inside `footer`, at the point where the element is written, preserves the order of refusals.

The date looks different in the two lists but is not. The single builder formats it when it is valid and sends an empty element otherwise. The batch builder writes a text it has already made, and it refuses an invalid date before it writes anything. The conditional form therefore gives the batch the same text, and one expression serves both. I say so in a comment, so that nobody takes the empty branch for a case the batch can reach.

For the receipt, the batch holds the text as typed and the single form holds the `Receipt` enum. I let the batch builder translate 영수 and 청구 into `Receipt::Received` and `Receipt::Claimed`, and any other text into `Receipt::None`. The letters R and C then stand in one place. A text with a trailing blank, such as "영수 ", still matches neither word and still sends `p_type` empty, because the comparison remains exact.

The contacts are trimmed at different points today: the single builder trims them in its `contact` lambda, and the batch trims them as it writes. I trim them in `footer`, so the lambda only has to choose the fallback name. For a first batch contact named "  " whose representative is " 홍길동 ", the present lines send `<c_name>홍길동</c_name>`, and the new ones do too. The fallbacks themselves stay in the builders, since the single invoice falls back to the company name and the batch to the representative, and only for its first contact.

`finish` changes as well. The two elements that this program never fills move to the end of `footer`, where a reader looks for the order, and `finish` is left with closing the root and converting the text. Both builders call `footer` directly before `finish`, so `c_phone2` and `memo` still come immediately before the closing tag. The method still must be called only once, now because a second call would repeat the root's end, so its comment has to say that. The comment at the top of the file also has to say where this order now lives.

Callers should notice nothing. The signatures of `hiworksDocument` and `hiworksBatchDocument` stay, and the issue code sends the returned bytes as before. The cost is a few extra `QString` members per document, which should be small next to building the text, although the existing benchmark of `hiworksDocument` is the place to confirm that.

A test should pin down that the element names from `kind` to `memo` form the same sequence in a single and a batch document. It should also fix the points where the two differ: a credit of 1234.5 in each, and a batch payment with no value beside one of 0, which must give an empty element and "0". A further case with two unsendable amounts in one invoice should check that the refusal names the one that comes first in the document.

@@ -1,12 +1,15 @@
 /*
  * Builds the invoice XML by appending elements to one string, so the order of the calls is the
  * order of the elements in the document. Both builders first settle which party supplies and which
- * receives, then write the two parties, the account lines, the kind and number, the amounts and
- * the contacts. Each value is checked with its Korean field label before it is appended. A value
+ * receives, then write the two parties and the account lines. What follows those, from the kind
+ * and number to the contacts, has one order for both invoices and is written by footer. Each value
+ * is checked with its Korean field label before it is appended. A value
  * that cannot be sent ends the build with an exception, so no partial document is returned. The
  * text is converted to the code page once, at the very end.
  */
 #include "einvoice/HiworksDocument.h"
+
+#include <optional>
 
 #include "platform/text/CodePage.h"
 
@@ -53,6 +56,14 @@
         requireSendable(field, v);
         add(name, generalText(v), field);
     }
+    // An empty cell and a zero are kept apart: no value writes an empty element, while 0 is
+    // written as a number.
+    void number(const char* name, const std::optional<double>& v, const QString& field) {
+        if (v)
+            number(name, *v, field);
+        else
+            add(name, QString());
+    }
     // An exempt invoice sends its tax fields empty.
     void tax(const char* name, bool exempt, double v, const QString& field) {
         if (exempt)
@@ -64,12 +75,10 @@
     void close(const char* name) {
         text += QStringLiteral("</") + QString::fromLatin1(name) + u'>';
     }
-    // The second contact's phone and the memo, which this program never fills, and the end.
+    // Closes the root and converts the whole document to the code page.
     QByteArray finish() {
-        // Call this once, as the last step: it appends the trailing elements and the root's end to
-        // text, so a second call would write them twice.
-        add("c_phone2", QString());
-        add("memo", QString());
+        // Call this once, as the last step: it appends the root's end to text, so a second call
+        // would write it twice.
         close("HiworksBillData");
         return text::toAnsi(QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>") + text);
     }
@@ -132,6 +141,63 @@
     w.close("service_info_array");
 }
 
+// A contact with the labels that a refusal of its values names.
+struct FooterContact {
+    Contact contact;
+    QString emailField, nameField, telField;
+};
+
+// What the single and the batch invoice differ in after the account lines. The values that both
+// hold under the same name are read from the invoice itself.
+struct Footer {
+    double supply = 0;
+    QString supplyField, remarkField;
+    Receipt receipt = Receipt::None;
+    bool wholeCredit = false;  // the uncollected amount goes out rounded to a whole number
+    FooterContact first, second;
+};
+
+// Every element between the account lines and the root's end, for both invoices. The values are
+// checked as they are written, so a refusal names the first bad one in document order.
+template <class Invoice>
+void footer(HiworksWriter& w, const Invoice& inv, const QString& sendtype, const Footer& f) {
+    kindAndNumber(w, inv, sendtype);
+    // Only the single invoice can come here without a valid date; the batch refuses one earlier.
+    w.add("issue_date",
+          inv.date.isValid() ? inv.date.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+    w.number("supplyprice", f.supply, f.supplyField);
+    w.tax("tax", inv.exempt, inv.vat, QStringLiteral("세액"));
+    w.add("remark", inv.memo.trimmed(), f.remarkField);
+    // A receipt that is neither received nor claimed sends the element empty.
+    w.add("p_type", f.receipt == Receipt::Received  ? QStringLiteral("R")
+                    : f.receipt == Receipt::Claimed ? QStringLiteral("C")
+                                                    : QString());
+    w.add("total", QString());
+    // The payments are plain amounts in the single invoice and may hold no value in the batch.
+    w.number("money", inv.cash, QStringLiteral("현금"));
+    w.number("moneycheck", inv.cheque, QStringLiteral("수표"));
+    w.number("bill", inv.note, QStringLiteral("어음"));
+    const QString creditField = QStringLiteral("외상미수금");
+    const std::optional<double> credit = inv.credit;
+    if (credit && f.wholeCredit) {
+        // wholeText bypasses the writer's number, so the numeric check that number would make is
+        // made here.
+        requireSendable(creditField, *credit);
+        w.add("uncollect", wholeText(*credit), creditField);
+    } else {
+        w.number("uncollect", credit, creditField);
+    }
+    w.add("c_email", f.first.contact.email.trimmed(), f.first.emailField);
+    w.add("c_name", f.first.contact.name.trimmed(), f.first.nameField);
+    w.add("c_cell", f.first.contact.tel.trimmed(), f.first.telField);
+    w.add("c_email2", f.second.contact.email.trimmed(), f.second.emailField);
+    w.add("c_name2", f.second.contact.name.trimmed(), f.second.nameField);
+    w.add("c_cell2", f.second.contact.tel.trimmed(), f.second.telField);
+    // The second contact's phone and the memo, which this program never fills.
+    w.add("c_phone2", QString());
+    w.add("memo", QString());
+}
+
 }  // namespace
 
 QByteArray hiworksDocument(const ElectronicInvoice& inv) {
@@ -149,8 +215,8 @@
     // The contacts always come from the counterparty's cells; an empty name sends the company.
     auto contact = [&](int i) {
         Contact c = inv.contacts[size_t(i)];
-        c.name = c.name.trimmed().isEmpty() ? inv.counter.name : c.name;
-        return Contact{c.name.trimmed(), c.email.trimmed(), c.tel.trimmed()};
+        if (c.name.trimmed().isEmpty()) c.name = inv.counter.name;
+        return c;
     };
     Contact first, second;
     // The first place is always filled. Both ticked sends both in order; only the second ticked
@@ -191,30 +257,17 @@
         w.number("sum", inv.exempt ? l.won : l.won + l.tax, field);
         w.close("service_account_array");
     }
-    kindAndNumber(w, inv, sendtype);
-    w.add("issue_date",
-          inv.date.isValid() ? inv.date.toString(QStringLiteral("yyyy-MM-dd")) : QString());
-    w.number("supplyprice", inv.supply, QStringLiteral("공급가액"));
-    w.tax("tax", inv.exempt, inv.vat, QStringLiteral("세액"));
-    w.add("remark", inv.memo.trimmed(), QStringLiteral("비고"));
-    // A receipt that is neither received nor claimed sends the element empty.
-    w.add("p_type", inv.receipt == Receipt::Received  ? QStringLiteral("R")
-                    : inv.receipt == Receipt::Claimed ? QStringLiteral("C")
-                                                      : QString());
-    w.add("total", QString());
-    w.number("money", inv.cash, QStringLiteral("현금"));
-    w.number("moneycheck", inv.cheque, QStringLiteral("수표"));
-    w.number("bill", inv.note, QStringLiteral("어음"));
-    // This amount is written with wholeText instead of the writer's number, so the numeric check
-    // that number would make is made here.
-    requireSendable(QStringLiteral("외상미수금"), inv.credit);
-    w.add("uncollect", wholeText(inv.credit), QStringLiteral("외상미수금"));
-    w.add("c_email", first.email, QStringLiteral("담당자 이메일"));
-    w.add("c_name", first.name, QStringLiteral("담당자"));
-    w.add("c_cell", first.tel, QStringLiteral("담당자 연락처"));
-    w.add("c_email2", second.email, QStringLiteral("담당자2 이메일"));
-    w.add("c_name2", second.name, QStringLiteral("담당자2"));
-    w.add("c_cell2", second.tel, QStringLiteral("담당자2 연락처"));
+    Footer f;
+    f.supply = inv.supply;
+    f.supplyField = QStringLiteral("공급가액");
+    f.remarkField = QStringLiteral("비고");
+    f.receipt = inv.receipt;
+    f.wholeCredit = true;
+    f.first = FooterContact{first, QStringLiteral("담당자 이메일"), QStringLiteral("담당자"),
+                            QStringLiteral("담당자 연락처")};
+    f.second = FooterContact{second, QStringLiteral("담당자2 이메일"), QStringLiteral("담당자2"),
+                             QStringLiteral("담당자2 연락처")};
+    footer(w, inv, sendtype, f);
     return w.finish();
 }
 
@@ -255,40 +308,23 @@
     w.add("etc", QString());
     w.number("sum", inv.total, QStringLiteral("합계"));
     w.close("service_account_array");
-    kindAndNumber(w, inv, sendtype);
-    w.add("issue_date", date);
-    w.number("supplyprice", price, priceField);
-    w.tax("tax", inv.exempt, inv.vat, QStringLiteral("세액"));
-    w.add("remark", inv.memo.trimmed(), QStringLiteral("적요"));
+    Footer f;
+    f.supply = price;
+    f.supplyField = priceField;
+    f.remarkField = QStringLiteral("적요");
     // The receipt is text here and is compared as it stands: only an exact 영수 or 청구 gives a
     // letter, and other text sends the element empty.
-    w.add("p_type", inv.receipt == QStringLiteral("영수")   ? QStringLiteral("R")
-                    : inv.receipt == QStringLiteral("청구") ? QStringLiteral("C")
-                                                            : QString());
-    w.add("total", QString());
-    // An empty cell and a zero are kept apart: no value writes an empty element, while 0 is
-    // written as a number.
-    auto payment = [&](const char* name, const std::optional<double>& v, const QString& field) {
-        if (v)
-            w.number(name, *v, field);
-        else
-            w.add(name, QString());
-    };
-    payment("money", inv.cash, QStringLiteral("현금"));
-    payment("moneycheck", inv.cheque, QStringLiteral("수표"));
-    payment("bill", inv.note, QStringLiteral("어음"));
-    payment("uncollect", inv.credit, QStringLiteral("외상미수금"));
-    const Contact& c1 = inv.contacts[0];
-    const Contact& c2 = inv.contacts[1];
+    f.receipt = inv.receipt == QStringLiteral("영수")   ? Receipt::Received
+                : inv.receipt == QStringLiteral("청구") ? Receipt::Claimed
+                                                        : Receipt::None;
+    f.first = FooterContact{inv.contacts[0], QStringLiteral("메일1"), QStringLiteral("이름1"),
+                            QStringLiteral("전화번호1")};
+    f.second = FooterContact{inv.contacts[1], QStringLiteral("메일2"), QStringLiteral("이름2"),
+                             QStringLiteral("전화번호2")};
     // Only the first contact falls back, and to the representative, where the single invoice falls
     // back to the company name. A second contact without a name is sent with an empty one.
-    const QString name1 = c1.name.trimmed().isEmpty() ? inv.counter.ceo : c1.name;
-    w.add("c_email", c1.email.trimmed(), QStringLiteral("메일1"));
-    w.add("c_name", name1.trimmed(), QStringLiteral("이름1"));
-    w.add("c_cell", c1.tel.trimmed(), QStringLiteral("전화번호1"));
-    w.add("c_email2", c2.email.trimmed(), QStringLiteral("메일2"));
-    w.add("c_name2", c2.name.trimmed(), QStringLiteral("이름2"));
-    w.add("c_cell2", c2.tel.trimmed(), QStringLiteral("전화번호2"));
+    if (f.first.contact.name.trimmed().isEmpty()) f.first.contact.name = inv.counter.ceo;
+    footer(w, inv, sendtype, f);
     return w.finish();
 }
 
